The piggy bank's shine is tested only at 100 and 1600 gold, so a shine that begins well before the bank can be bought would go unnoticed. Cover the amount just short of the purchase minimum and a full bank, and tie the amounts to the bank's own limits.

ThePiggyBankShinesOnlyWhileItCanBeBought promises that the shine matches the moment the bank can be bought, but its table holds only 100 gold, which must not shine, and 1600 gold, which must. Any limit above 100 and up to 1600 satisfies both rows. If the shine began at 1000 gold, for example, the test would still pass, although the player would be drawn to a bank that cannot be bought yet. The upper end is open too, because nothing checks a bank that is filled to its maximum.

PigBankData keeps the two limits in mixGoldReward, initially 1600, and maxGoldReward, initially 2000, and the bank can be bought once it holds at least the first. The useful amounts are therefore 1599, which must not shine, and 2000, which must. With a shine that began at 1000 gold, the present rows give the expected false and true, while the row for 1599 expects false and fails. I keep 100 and 1600, so no existing check is lost, and I give each row a short description, because a bare number in the trace does not say which side of a limit it stands for.

I could compute the amounts from the two members instead, but then a changed limit would move the cases silently. Literal amounts next to assertions on both limits make such a change visible and keep the table readable. SetPigBankGold clamps its argument and returns the stored value, so comparing that value with the requested gold shows that a row really tests its own amount. I also compare IsCanBuy with the expected shine, which connects the table to the rule in the test's name and not only to the animation.

The gold and the level still have to be set before OpenMap, as the comment there requires. The reference to the bank has to be taken after RestartProcess, because the bank belongs to the current context and each restart makes a new one. The game's own behaviour needs no change for this.

@@ -124,17 +124,28 @@
 
 TEST_F(MapMainTest, ThePiggyBankShinesOnlyWhileItCanBeBought) {
     struct Case {
+        const char* what;
         int bankGold;
         bool shines;
-    } cases[] = {{100, false}, {1600, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bankGold);
+    } cases[] = {
+        {"far from enough", 100, false},
+        {"one gold short", 1599, false},
+        {"exactly enough", 1600, true},
+        {"a full bank", 2000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RestartProcess();
         SetUp();
         // The gold and the level must be in place before the map opens, because the animation is
         // read right after opening with no further judge.
-        PigBankData::instance().SetPigBankGold(c.bankGold);
+        PigBankData& bank = PigBankData::instance();
+        ASSERT_EQ(bank.SetPigBankGold(c.bankGold), c.bankGold) << "stored without being clamped";
         Global::nMaxLevel() = Global::pConfigurer().nPigCondition;
+        // The cases stand right at the bank's limits, so a changed limit has to show here.
+        ASSERT_EQ(bank.mixGoldReward, 1600);
+        ASSERT_EQ(bank.maxGoldReward, 2000);
+        EXPECT_EQ(bank.IsCanBuy(), c.shines);
         MapMain* main = OpenMap();
         auto* skeleton = main->pigBtn->Find("Image")->GetComponent<engine::SkeletonAnimation>();
         ASSERT_NE(skeleton, nullptr);
